Simplify how the centre line fit keeps its working state. Today the line being refined lives in loose intercept and tilt variables beside the result's own fields, the distance of a layer from that line is written out twice per round, and the layers taking part are a flag per input although the confident ones are already a list of indices. This makes the rounds harder to follow and easy to change in one place only. Each of these should be held or computed once. Results must stay exactly as they are for callers.

FitCentreLine keeps its state in more forms than it needs. The current line is a pair of local doubles, intercept and tilt, and each round adds a second pair, fit_intercept and fit_tilt, for LeastSquares to write into. All of this ends up in a CentreLine named line, which already has intercept and tilt fields and is only filled from the locals at the end. A reader has to check that the three versions of the same two numbers are copied at the right moments.

The distance from the line is also duplicated. The round first pushes the absolute value of centre minus (intercept + tilt * layer) into residuals, takes the median to get scale and reach, and then evaluates the same expression again for each confident layer to compare it with reach. Both must describe the same line, or the reach no longer matches the distances it is applied to. Nothing enforces that except two copies of the formula. CentreLine::At already evaluates that line at a layer.

The third duplication is in how layer sets are represented. The confident layers are a vector of indices, while the layers kept in a round are a vector<bool> over the whole input. LeastSquares therefore walks every layer twice, with an if (use[i]) inside each loop, and counts n by adding 1.0. At the end, std::count walks the flags again to decide fitted. A list of indices makes both loops direct and gives the count through size().

I want the function to work on line itself, with the kept layers as a list called kept. LeastSquares takes the chosen indices and a CentreLine&, and writes line.tilt and line.intercept only after its checks on n and sxx have passed. This makes the fit_ temporaries unnecessary, because a refused fit leaves the previous line alone. Since the caller now depends on that, the comment above LeastSquares has to say it.

An alternative is a small helper for the residual, called from both places. That removes the repeated text but still computes each distance twice and keeps the loose variables. Reusing the residuals vector is simpler: residuals[k] belongs to confident[k], so the selection loop compares the stored value with reach. This relies on Median not reordering the vector it is given. It works on its own copy, and I put a comment on the selection loop, because a later switch to a reference parameter would silently break the pairing.

Another option is to keep the flags and use line.used as the working set. That saves one variable, but the filtering inside LeastSquares stays, and so does the count. With indices, the public flags are written once, after the rounds. The used vector already has one false entry per input by then, since the function sizes it at the start, so setting the kept entries to true is enough.

The settled test keeps its meaning. Both next and kept are built by walking confident in order, so two equal sets always give equal vectors. In the first round kept is empty, whereas a next that has passed LeastSquares holds at least two indices, so the round cannot count as settled too early. The old comparison against an all-false vector behaves the same way. The sums also run over the same layers in the same order, and the count converts exactly to double, so the arithmetic does not change.

Take six confident layers numbered 0 to 5, with centres of 10 for the first five and 20 for the last, and a current line with intercept 10 and tilt 0. The residuals are five zeros and a 10, the median is 0, and reach is the floor of 0.5. Today next becomes five true flags and one false, and the refit returns intercept 10 and tilt 0. With the index list, next is 0, 1, 2, 3, 4 and the refit sums the same five layers. In both forms the following round selects the same set and stops, with fitted true and the last layer unused.

The refused fit deserves a second example. Two confident layers that share layer number 3, with centres 10 and 12, have no slope between them, so the start is tilt 0 and intercept 11. Both residuals are 1, reach is about 4.45, and both layers are selected, but sxx is 0 and LeastSquares returns false. Today use is still all false, so the result has intercept 11, fitted false and no used layer. In the new form kept is still empty and line still holds the median start, so the result is the same, and scale keeps its default of 0.

Tests should pin down both of these cases, including the used flags. A third worthwhile input places a low-confidence layer before some confident ones, so that positions in confident differ from positions in the input. It would catch an index mix-up between residuals and layers. The signature of FitCentreLine and the CentreLine struct stay as they are, so the batch table and CSV code that return the result directly need no change.

@@ -33,17 +33,16 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid)));
 }
 
-// Least squares over the chosen layers; false when they span one layer only.
-bool LeastSquares(const std::vector<LayerCentre>& layers, const std::vector<bool>& use,
-                  double& intercept, double& tilt)
+// Least squares over the layers at the chosen indices, written to the line's intercept and tilt.
+// False, with the line left as it was, when they span fewer than two distinct layers.
+bool LeastSquares(const std::vector<LayerCentre>& layers, const std::vector<size_t>& chosen,
+                  CentreLine& line)
 {
-    double n = 0.0, sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (use[i]) {
-            n += 1.0;
-            sx += layers[i].layer;
-            sy += layers[i].centre;
-        }
+    const double n = static_cast<double>(chosen.size());
+    double sx = 0.0, sy = 0.0;
+    for (size_t i : chosen) {
+        sx += layers[i].layer;
+        sy += layers[i].centre;
     }
     if (n < 2.0) {
         return false;
@@ -51,19 +50,17 @@
     const double mx = sx / n;
     const double my = sy / n;
     double sxx = 0.0, sxy = 0.0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (use[i]) {
-            const double dx = layers[i].layer - mx;
-            sxx += dx * dx;
-            sxy += dx * (layers[i].centre - my);
-        }
+    for (size_t i : chosen) {
+        const double dx = layers[i].layer - mx;
+        sxx += dx * dx;
+        sxy += dx * (layers[i].centre - my);
     }
     // Zero when every chosen layer has the same layer number, where no slope exists.
     if (sxx <= 0.0) {
         return false;
     }
-    tilt = sxy / sxx;
-    intercept = my - tilt * mx;
+    line.tilt = sxy / sxx;
+    line.intercept = my - line.tilt * mx;
     return true;
 }
 
@@ -102,47 +99,46 @@
             slopes.push_back((b.centre - a.centre) / (b.layer - a.layer));
         }
     }
-    double tilt = Median(slopes);
+    line.tilt = Median(slopes);
     std::vector<double> offsets;
     for (size_t i : confident) {
-        offsets.push_back(layers[i].centre - tilt * layers[i].layer);
+        offsets.push_back(layers[i].centre - line.tilt * layers[i].layer);
     }
-    double intercept = Median(offsets);
+    line.intercept = Median(offsets);
 
-    std::vector<bool> use(layers.size(), false);
+    std::vector<size_t> kept;  // indices of the layers in the last accepted fit
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<double> residuals;
         for (size_t i : confident) {
-            residuals.push_back(std::fabs(layers[i].centre - (intercept + tilt * layers[i].layer)));
+            residuals.push_back(std::fabs(layers[i].centre - line.At(layers[i].layer)));
         }
         // A median residual of 0.2 px gives a scale of 0.297 and a reach of 0.89 px. Any median
         // below about 0.11 px falls to the 0.5 px floor.
         const double scale = 1.4826 * Median(residuals);
         const double reach = std::fmax(kLeastReach, 3.0 * scale);
-        std::vector<bool> next(layers.size(), false);
-        for (size_t i : confident) {
-            next[i] = std::fabs(layers[i].centre - (intercept + tilt * layers[i].layer)) <= reach;
+        // Median works on a copy, so residuals[k] still belongs to confident[k].
+        std::vector<size_t> next;
+        for (size_t k = 0; k < confident.size(); ++k) {
+            if (residuals[k] <= reach) {
+                next.push_back(confident[k]);
+            }
         }
-        double fit_intercept = intercept;
-        double fit_tilt = tilt;
         // With fewer than two distinct layers in reach, the previous set and line stay. In the
         // first round that leaves no layer used and the median start as the line.
-        if (!LeastSquares(layers, next, fit_intercept, fit_tilt)) {
+        if (!LeastSquares(layers, next, line)) {
             break;
         }
         // The scale kept is that of the residuals about the line before this refit.
-        const bool settled = next == use;
-        use = next;
-        intercept = fit_intercept;
-        tilt = fit_tilt;
+        const bool settled = next == kept;
+        kept = next;
         line.scale = scale;
         if (settled) {
             break;
         }
     }
-    line.fitted = std::count(use.begin(), use.end(), true) >= 2;
-    line.intercept = intercept;
-    line.tilt = tilt;
-    line.used = use;
+    for (size_t i : kept) {
+        line.used[i] = true;
+    }
+    line.fitted = kept.size() >= 2;
     return line;
 }
